A stored cost sheet keeps the costs it was saved with. The way to bring in the product's current costs is "Limpar", which also puts the standard rates back, so rates adjusted for that product have to be typed again. Nothing on the screen says that a stored cost is out of date either.

Let the user bring in the two current costs alone, by button or key, after a confirmation that shows the old and new figures. If both are already current, say so. The cost fields should also hint when they differ from the current cost.

The screen shows two costs, CUSTO_SIMPLES_NACIONAL and CUSTO_LUCRO_REAL, in disabled fields made by calculado. The user cannot type into them, and the calculation takes them as given. Their current values arrive in the globals TotalComposicaoPlanilha and ValorBasePlanilha, and btnlimparClick is the one place that copies those globals into valores_. The comment there states the consequence: a stored sheet keeps its old costs until the user accepts the reset.

The reset does more than refresh costs. Right after the two inserts, btnlimparClick walks aliquotasPadraoPlanilhaCliente() and overwrites the rates. Someone who tuned a commission or a profit margin for one product, and then sees the product cost rise, has to choose between a stale cost and retyping those rates. The screen also gives no sign that this choice exists, because a stored cost looks the same whether or not it still matches the one handed over.

Take a sheet stored with a Simples Nacional cost of 10.1234 and a SN_IMPOSTO_ALIQUOTA the user has set to 10, opened while TotalComposicaoPlanilha is 10.5. Today the field shows 10,12 with no hint, and "Limpar" brings in 10.5 but replaces the 10 with the standard rate. With the new action the tooltip gives 10,5000 as the current cost. The question reads "Custo S.N.: de R$ 10,1234 para R$ 10,5000", and accepting it recalculates with cost 10.5 and the rate still at 10.

I considered refreshing the costs automatically on opening, or asking about them at that moment. The first would change the basis of a saved price without the user deciding it. The second would put a question in front of everyone who only wants to look at a sheet. An explicit action plus a passive tooltip avoids both, and it leaves "Limpar" with its present meaning. The action lives as a lambda inside montarTela, because a new member function would need a change in the class declaration.

Reading the globals in three places invites drift in column names or rounding, so I put them behind one small helper. It returns each cost with its column, a short label and its value rounded to four decimals by os::roundHalfEven, exactly as btnlimparClick rounds them now. "Limpar" then uses the helper as well, and it still stores the same two values before the rates are applied.

The comparison needs some care. A cost read back from the database and one freshly rounded can denote the same decimal and still differ in the last bit of a double. I therefore pass the sheet's value through the same rounding before comparing. A handed-over cost of 10.50004 becomes 10.5, so a sheet holding 10.5 counts as current and gets neither a hint nor a question. The question and the tooltip use four decimals, because a change from 10.1234 to 10.1241 would look like no change at all with two.

Order matters when the action runs. mostrar rewrites every field from valores_, so calling it before the inputs are read could discard something still being typed. The costs are not inputs, so it is enough to insert them and call CalcularPlanilha, which reads the typed fields itself and shows the results at the end. I also declare the action to leave the current field first, as "gravar" does. If the field refuses an unreadable number, the action stops before either cost has changed.

The remaining cases are simple. Without a product the action does nothing, following the test in btnlimparClick. When both costs are current it says so instead of asking a pointless question. A blank cost, as on a first sheet whose standard rates were declined, counts as 0, so the question shows 0,0000 as the old figure. A handed-over cost of 0 is offered like any other, since "Limpar" accepts it too, and the confirmation lets the user refuse it.

The hint belongs in mostrar because that function runs after each change to the figures. The tooltip therefore disappears as soon as the costs are taken over, and it needs no separate refresh. Saving needs no special handling: the two costs are already registered fields, so they should be written with the rest of the sheet when the user presses "Gravar". Three comments also become inaccurate and need mending: where the costs come from, the claim that btnlimparClick alone takes them over, and the list of moments when CalcularPlanilha runs.

A test should open a stored sheet with a cost that differs from the global and a rate that is not the standard one, then trigger the action and accept. The cost should become the handed-over one, while the rate and the negotiated price keep their values and the tooltip becomes empty. Declining should leave valor() of both cost columns as it was. A second case with equal costs should get the message and no question. I would also check that "Limpar" still sets both costs and the standard rates. F6 should be tried on the running screen, because I still have to check that the key filter does not use that key for something else.

@@ -72,6 +72,26 @@
         {"CRED_CLI_LP_LR_PIS_ALIQUOTA", 0},      {"CRED_CLI_LP_LR_COFINS_ALIQUOTA", 0},
     };
     return padrao;
+}
+
+// A cost handed over by the product register, rounded as the sheet keeps it.
+struct CustoRecebido {
+    const char* coluna;
+    const char* rotulo;
+    double valor;
+};
+// Read from the globals at each call, so the figures are always the ones handed over last.
+QList<CustoRecebido> custosRecebidos()
+{
+    return {{"CUSTO_SIMPLES_NACIONAL", "Custo S.N.", os::roundHalfEven(TotalComposicaoPlanilha, 4)},
+            {"CUSTO_LUCRO_REAL", "Custo L.R.", os::roundHalfEven(ValorBasePlanilha, 4)}};
+}
+
+// Whether the sheet's cost is the one handed over; the same rounding on both sides keeps a stored
+// value from differing in its last bit only.
+bool custoEmDia(const QVariant& daPlanilha, const CustoRecebido& recebido)
+{
+    return os::roundHalfEven(daPlanilha.toDouble(), 4) == recebido.valor;
 }
 
 // The sales expenses of a regime, in the order of the computation's amounts.
@@ -180,8 +200,8 @@
         e->setFocusPolicy(Qt::NoFocus);
     }
     edtproduto->setMaximumWidth(80);
-    // The two costs are not worked out by CalcularPlanilha: they come from the stored row or from
-    // btnlimparClick, and the calculation takes them as given.
+    // The two costs are not worked out by CalcularPlanilha: they come from the stored row, from
+    // btnlimparClick or from "Atualizar Custos", and the calculation takes them as given.
     edtcusto_simples_nacional = calculado(QStringLiteral("CUSTO_SIMPLES_NACIONAL"));
     edtcusto_lucro_real = calculado(QStringLiteral("CUSTO_LUCRO_REAL"));
     topo->addWidget(new QLabel(QStringLiteral("Produto"), this));
@@ -343,14 +363,41 @@
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
     btnlimpar = new QPushButton(QStringLiteral("&Limpar"), this);
     btnlimpar->setObjectName(QStringLiteral("btnlimpar"));
+    auto* btnatualizar_custos = new QPushButton(QStringLiteral("&Atualizar Custos"), this);
+    btnatualizar_custos->setObjectName(QStringLiteral("btnatualizar_custos"));
     btnSair = new QPushButton(QStringLiteral("Sair"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
     botoes->addWidget(btnGravar);
     botoes->addWidget(btnlimpar);
+    botoes->addWidget(btnatualizar_custos);
     botoes->addWidget(btnSair);
     raiz->addLayout(botoes);
     declareAction(QStringLiteral("gravar"), {[this](ui::Trigger) { btnGravarClick(); }, btnGravar, Qt::Key_F10, false, true});
     declareAction(QStringLiteral("limpar"), {[this](ui::Trigger) { btnlimparClick(); }, btnlimpar, Qt::Key_F5});
+    // Takes over the costs alone; the rates, the negotiated prices and their terms stay as typed.
+    const auto atualizarCustos = [this](ui::Trigger) {
+        if (produto_ <= 0)
+            return;
+        QStringList mudancas;
+        for (const CustoRecebido& custo : custosRecebidos()) {
+            const QVariant atual = valores_.value(c(custo.coluna));
+            if (!custoEmDia(atual, custo))
+                mudancas << QStringLiteral("%1: de R$ %2 para R$ %3")
+                                .arg(c(custo.rotulo), os::formatNumber(atual.toDouble(), 4),
+                                     os::formatNumber(custo.valor, 4));
+        }
+        if (mudancas.isEmpty()) {
+            MensagemAtencao(QStringLiteral("Os custos da planilha já são os atuais do produto."));
+            return;
+        }
+        if (!Confirmar(QStringLiteral("Atualizar os custos e recalcular?\n") + mudancas.join(QLatin1Char('\n'))))
+            return;
+        for (const CustoRecebido& custo : custosRecebidos())
+            valores_.insert(c(custo.coluna), custo.valor);
+        CalcularPlanilha();
+    };
+    // The field is left first, so a number it refuses stops the action before a cost changes.
+    declareAction(QStringLiteral("atualizar_custos"), {atualizarCustos, btnatualizar_custos, Qt::Key_F6, false, true});
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
     ui::Screen::declareButtonRole(btnSair, ui::Screen::ButtonRole::ClosesWindow);
     keys().setEnterAsTab(true);
@@ -433,6 +480,14 @@
         // not start another calculation.
         it.value()->setText(v.isValid() ? os::formatNumber(v.toDouble(), casas) : QString());
     }
+    // A stored sheet keeps its costs, so a field whose cost is no longer the current one says so.
+    for (const CustoRecebido& custo : custosRecebidos()) {
+        const QString coluna = c(custo.coluna);
+        campos_.value(coluna)->setToolTip(
+            custoEmDia(valores_.value(coluna), custo)
+                ? QString()
+                : QStringLiteral("Custo atual do produto: R$ %1").arg(os::formatNumber(custo.valor, 4)));
+    }
 }
 
 // Copies the typed fields into valores_ with four decimals. Calculated fields are passed over, so
@@ -449,11 +504,10 @@
     // The product is tested first, so without one the question is not even asked.
     if (produto_ <= 0 || !Confirmar(QStringLiteral("Definir as aliquotas padrão e recalcular?")))
         return;
-    // The costs come from globals that must be set before this screen is used. This is the only
-    // place that takes them over: a stored sheet keeps its old costs until the user accepts this
-    // reset.
-    valores_.insert(QStringLiteral("CUSTO_SIMPLES_NACIONAL"), os::roundHalfEven(TotalComposicaoPlanilha, 4));
-    valores_.insert(QStringLiteral("CUSTO_LUCRO_REAL"), os::roundHalfEven(ValorBasePlanilha, 4));
+    // The costs come from globals that must be set before this screen is used. A stored sheet keeps
+    // its old costs until the user accepts this reset or "Atualizar Custos".
+    for (const CustoRecebido& custo : custosRecebidos())
+        valores_.insert(c(custo.coluna), custo.valor);
     for (const auto& [coluna, valor] : aliquotasPadraoPlanilhaCliente())
         valores_.insert(QString::fromLatin1(coluna), valor);
     mostrar();
@@ -462,8 +516,8 @@
 }
 
 // Works out both regimes and the four customer credit groups from the inputs and the two costs,
-// then shows the result. It runs on leaving any input, on opening, after the defaults and before
-// the save.
+// then shows the result. It runs on leaving any input, on opening, after the defaults, after the
+// costs are taken over and before the save.
 void Tfrmmov_planilha_custo_produto_gasmour::CalcularPlanilha()
 {
     lerEntradas();
